A job running on a thread of the full lane can hang forever when it waits for jobs that have not started yet, because it may itself be the only thread that could run them. Waiting from inside such a job, for one job or for the next finished one, should always let the queued work go on. Waits from threads outside the executor should behave as they do today.

WaitUntil first moves the batch to JobLane::Full if it is not there already, then loops until done() holds. Inside the loop the waiter calls RunNext itself in only two cases: the executor is stopping, or the lane's threads list is empty. Otherwise it sleeps on ended. That assumes a non-empty list means some other thread will take the queued job, which is false when the waiter is one of those threads. It cannot take work from its lane while it is blocked inside a job.

Suppose the full lane has one thread, and its job creates a second batch with parallel 1, adds job 0 and calls Wait(0). The lane is probably not given a second thread, since the header says threads start as batches ask for them and this batch asks for one. In the present condition queued is not empty, stopping is false and threads.empty() is false, so the thread goes to ended.wait and nobody is left to run job 0. With the new condition the waiter finds its own id in the lane's list, calls RunNext with kByWaiter, and done() holds on the next check. When the main thread waits on the same batch, its id is not in the list, so it still sleeps on ended as it does now.

I considered starting an extra thread whenever a lane thread waits, but the lane has a maximum and a thread start can fail, so the hang would only become rarer. Running the work in the waiter needs no new resource and extends what WaitUntil already does for an empty lane. I compare thread ids instead of keeping a per-thread marker, because the lane already owns its std::thread objects and the mutex is held at that point. The order of the tests matters: the destructor joins the threads, which changes their ids, so stopping has to be tested before any id is read.

Counting these jobs as kByWaiter also covers a job that adds to its own batch and waits for the addition. If they counted against the lane's parallel limit, the waiting job could use up that limit and block itself again. The price is that an idle thread of the lane may run another job of the batch at the same time, so a batch waited for from inside the lane can have one more job running per such waiter than parallel says. If the queue is empty the waiter still sleeps, because the job it needs is then already running on some thread.

A test should use an executor with a single full thread and have the outer job wait on an inner batch, once through Wait and once through TakeFinished(true), checking that the inner job runs on the outer job's thread. A job that waits on an addition to its own batch deserves a case too. Each case needs a time limit, since a regression would show as a hang.

@@ -83,6 +83,27 @@
         return nullptr;
     }
 
+    // Under the lock, the executor not stopping (its threads are joined then, which changes their
+    // ids): the calling thread is one of the lane's.
+    bool IsThreadOf(size_t lane) const
+    {
+        const std::vector<std::thread>& threads = lanes[lane].threads;
+        const std::thread::id self = std::this_thread::get_id();
+        return std::any_of(threads.begin(), threads.end(),
+                           [self](const std::thread& thread) { return thread.get_id() == self; });
+    }
+
+    // Under the lock: the batch has a job not started that its waiter, the calling thread, is to
+    // run itself. A thread of the lane does so too: while it waits it takes no work from the lane,
+    // and it may be the only one there.
+    bool WaiterRuns(const CJobBatch::Jobs& jobs) const
+    {
+        if (jobs.queued.empty()) return false;
+        if (stopping) return true;
+        const size_t lane = Index(jobs.lane);
+        return lanes[lane].threads.empty() || IsThreadOf(lane);
+    }
+
     // Under the lock: runs the next job of the batch, the lock left meanwhile, and counts it
     // `as` (a lane or kByWaiter). A job that throws ends there, failed. Every waiter and every
     // thread of the batch's lane then re-checks.
@@ -168,13 +189,14 @@
     }
 
     // Under the lock: waits until `done` holds. The batch's jobs not started go to the full lane
-    // first; where that lane has no thread, they are run here.
+    // first; where that lane has no thread, or the caller is one of its threads (a job that waits
+    // for others), they are run here.
     template <class Done>
     void WaitUntil(CJobBatch::Jobs& jobs, std::unique_lock<std::mutex>& lock, Done done)
     {
         if (jobs.lane != JobLane::Full) Move(jobs, JobLane::Full, jobs.parallel);
         while (!done()) {
-            if (!jobs.queued.empty() && (stopping || lanes[Index(jobs.lane)].threads.empty()))
+            if (WaiterRuns(jobs))
                 RunNext(jobs, kByWaiter, lock);
             else
                 ended.wait(lock);
